Repeated enemy names are not always reported. The name check only sees kinds that were accepted, so a repeat goes unmentioned when either entry has another problem. Worse, if the first "Drone" is faulty, a second "Drone" silently loads in its place, then drops out once the first is mended.

Report every repeated name in the same reading, at the later entry's "name" and with the present wording, whatever else is wrong with either entry. The first entry to use a name keeps it even when it is itself left out, so the later one is now left out too. Entries without a usable name must not clash.

Today readKind looks for a repeated name as its very last step. It first returns if r.finish() is false, and only then compares k.name with the names in out. That comparison has two blind spots. An entry that has any other problem never reaches it, and an entry that was left out earlier is not in out, so nothing can clash with it.

The second blind spot does more harm than a missing line. Take two entries named "Drone", where the first has "health": -1 and the second is sound. The first breaks Range::atLeast(0), is reported and left out. The second finds no "Drone" in out, so it is pushed without a word, and the game runs with the wrong "Drone". gameplay_enemies.cpp loads enemies.json through loadEnemyKinds, so this is the list the gameplay scene starts from. When the designer mends the health, the second entry suddenly becomes the faulty one. With the new code the same input gives two problems, one for the health of enemies[0] and one saying that the name "Drone" is taken at enemies[1].name, and neither entry is in the result.

The first blind spot shows with a sound "Drone" followed by a "Drone" whose giftOption is 9. Range::between(-1, 7) rejects the 9, finish() returns false, and the repeated name is never mentioned. The designer corrects the number, loads again and only then learns about the name. After the change, a single reading reports both. The name line comes before the giftOption line, because the name is checked as soon as it is read. The kinds in the result are the same in this case, since the second entry is left out either way.

The cause is that out serves as the record of used names, although it only records accepted kinds. I therefore keep a separate set of names for the length of one reading. It lives in read, next to the loop over "enemies", so each call of parseEnemyKinds or loadEnemyKinds starts with an empty set and two readings cannot affect each other. Merely moving the loop over out above the finish() check would be smaller, but it would cure only the giftOption example: the faulty "Drone" would still be absent from out and its double would still slip through.

I also consider letting the later entry keep the name when the first one is faulty, and merely warning about it. That would leave which "Drone" the game gets dependent on an unrelated mistake elsewhere in the file. The present rule is that the first kind to use a name keeps it, and extending that rule to the first entry is easier to predict. The cost is that a file with such a pair now yields one kind fewer, which is intended.

Entries without a usable name need care. A read that finds a problem leaves its target as it was, so k.name is still empty after a missing, empty or non-text "name". If the empty string went into the set, the second such entry would be told that the name "" is taken, on top of its real problem. The new code returns before touching the set when k.name is empty. I test the string rather than the result of nonEmptyText because that also covers an entry that is not an object, where the reads find nothing.

The taken name is reported through r.problem, which uses the member's path and the same list of problems, so the wording stays as it is. Since finish() returns fine(), it is false once that problem is recorded. The end of readKind then needs no name check of its own: a kind is pushed exactly when finish() is true, and names in the result stay unique.

Tests should pin down both examples, including the empty list of kinds in the first. A third test should give two entries without a name and expect no line about a taken name. A fourth should repeat a name between two otherwise sound entries and expect what happens today: the first is kept and one line is reported for the second.

@@ -2,9 +2,13 @@
  * Turns a JSON document, given as text or as a file path, into a list of enemy kinds plus a list
  * of problems. Both entry points open a JsonFile that reports into the result, then share read,
  * which hands each entry of "enemies" to readKind. A faulty entry is reported and the reading goes
- * on to the next. The gun patterns must be loaded beforehand, because kinds refer to them by name.
+ * on to the next. A name belongs to the first entry that uses it, even if that entry is faulty, so
+ * one reading reports every repeated name. The gun patterns must be loaded beforehand, because
+ * kinds refer to them by name.
  */
 #include "enemies/enemy_kinds.h"
+
+#include <set>
 
 #include "platform/json_reader.h"
 
@@ -34,11 +38,23 @@
     return fine;
 }
 
-void readKind(const JsonNode& node, const GunPatterns& guns, std::vector<EnemyKind>& out) {
+// The name, which no earlier entry may have used. `names` holds the names of all entries read so
+// far, including those left out, and gains this one.
+void readName(JsonObjectReader& r, std::set<std::string>& names, EnemyKind& k) {
+    r.nonEmptyText("name", k.name, Need::Required);
+    // k.name is still empty when the entry has no usable name. Such entries claim nothing, so two
+    // of them don't clash.
+    if (k.name.empty()) return;
+    // The first entry to use a name keeps it, even when another problem leaves that entry out.
+    // Otherwise a later entry would silently stand in for it until the first one is mended.
+    if (!names.insert(k.name).second) r.problem("name", "the name \"" + k.name + "\" is taken");
+}
+
+void readKind(const JsonNode& node, const GunPatterns& guns, std::set<std::string>& names, std::vector<EnemyKind>& out) {
     JsonObjectReader r(node);
     EnemyKind k;
     std::string motion = "path";
-    r.nonEmptyText("name", k.name, Need::Required);
+    readName(r, names, k);
     r.nonEmptyText("picture", k.picture, Need::Required);
     r.integer("health", k.health, Range::atLeast(0));
     // k.motion changes only when oneOf accepts a value; otherwise the default of EnemyKind stands.
@@ -62,19 +78,19 @@
         node.child("bomber").problem(std::string("bombers burst into the \"") + kBomberPattern + "\" gun pattern, which is missing");
     r.flag("gift", k.gift);
     r.integer("giftOption", k.giftOption, Range::between(-1, 7));
-    if (!r.finish()) return;
-    // The first kind to use a name keeps it. A later one is reported at its own "name" member and
-    // left out, so names in the result are unique.
-    for (const EnemyKind& seen : out)
-        if (seen.name == k.name) return node.child("name").problem("the name \"" + k.name + "\" is taken");
-    out.push_back(std::move(k));
+    // A taken name is among the problems that make finish() false, so names in the result are
+    // unique.
+    if (r.finish()) out.push_back(std::move(k));
 }
 
 void read(JsonFile& file, const GunPatterns& guns, std::vector<EnemyKind>& out) {
     // A file that could not be opened or parsed leaves the kinds empty.
     if (!file.ok()) return;
     JsonObjectReader top(file.root());
-    if (auto list = top.array("enemies", Need::Required)) list->forEach([&](const JsonNode& e) { readKind(e, guns, out); });
+    // Kept apart from `out`, which lacks the names of faulty entries.
+    std::set<std::string> names;
+    if (auto list = top.array("enemies", Need::Required))
+        list->forEach([&](const JsonNode& e) { readKind(e, guns, names, out); });
     top.finish();
 }
 
